Onboarding pages fail silently in ways that are hard to trace. If the drawing for the close cross or an arrow is missing, the button has no picture and nothing records which name was asked for. If the user asks to go home or back and the page has no view controller above it, or the page may not go back, the press simply does nothing.

Please have these cases written to the application log, naming the page and the reason, so that a dead or blank button can be diagnosed from a log. What the buttons do must stay the same.

An onboarding page has two kinds of quiet failure. The first is a picture that is not there. Both `setupLabels()` and `setupArrow()` call `GlyphSet::createDrawable()` and pass the result straight to `setImages()` through `get()`. The header of `GlyphSet` says that `createDrawable()` returns `nullptr` for an unknown name, so a misspelt glyph name ends as a button without a picture, and the name is recorded nowhere.

The second kind is a request to leave the page that goes nowhere. `goHome()` calls `navigateHome()` only if `findViewController()` returns a controller, and its comment admits that it does nothing otherwise. `goBackOnePage()` has two silent exits, because both `canGoBack()` and the controller lookup must succeed before `goBack (false)` runs. From the outside these two exits look identical, yet they point to different mistakes: `BrenvikFullView` answers false to `canGoBack()` by default, so a page that wires a previous arrow without overriding that method gets a dead arrow even under a proper controller.

I want each of these cases to leave one line in the log and nothing else to change. `juce::Logger::writeToLog()` fits, since it comes with the JUCE modules already in use and also works in release builds, where `DBG` compiles to nothing. An assertion would be the wrong tool, because a page without a controller is a state that the present code deliberately tolerates. A message box would change what the user sees.

Several pages share this base class, so a line that does not name its page would be of little use. A small helper in the anonymous namespace starts each line with the view name from `viewProperties`, which is public on `BrenvikView` and is the name under which the view is opened. A page built from a description without a name is logged as "(unnamed)", so the line still reads properly. Keeping the helpers local to this source file leaves the class declaration alone.

For the pictures, a second helper wraps `createDrawable()` and logs a null result with the glyph name and the button's component name. Take a page named "Welcome" that asks for "Glyphs/PaginationRigth" on its next arrow. Today `image` is null, `setImages()` receives null and nothing is written. With the helper, `setImages()` still receives null, but the log first says: Onboarding page Welcome: no drawing for glyph "Glyphs/PaginationRigth", nextButton has no picture. The order matters, because `DrawableButton` probably asserts on a null normal image in a debug build, and the explanation should already be in the log by then. I word it as "no drawing" rather than "unknown glyph" because the null result alone does not prove which of the two it is.

For the missing controller, the line also says whether the page has no parent at all or has parents of which none is a view controller. The lookup starts at the parent and goes upwards, so these are the two ways in which it can fail. The first suggests a page that was never added or has already been taken out, the second a page hosted in the wrong component. Pressing the cross on a parentless "Welcome" page does nothing today; afterwards it still goes nowhere, but logs: Onboarding page Welcome: home ignored, the page has no parent.

I log only the failing branches. Writing a line after a successful `navigateHome()` would be risky, since that call makes the home view the only view and may already have deleted the page, so reading its name afterwards could touch a dead object. In `goBackOnePage()` the refusal is still tested first and the controller is looked up only when the page may go back, so the conditions for calling `goBack (false)` are exactly those of today. The comment in `goHome()` has to mention the log, because "does nothing" stops being true.

A test can install a `juce::Logger` that collects messages. It should pin down that `goHome()` on a parentless page writes one line with the page's name, that a page refusing to go back gives the refusal rather than the controller message, and that an unknown glyph name appears in the log beside its button. It should also check that a page with known glyphs adds no line of this kind during set-up.

@@ -37,6 +37,33 @@
     const auto x = (float) (spanWidth - width) / 2.0f;
     const auto y = (float) band.getY() + (float) (band.getHeight() - height) / 2.0f;
     return { snap (x), snap (y), width, height };
+}
+
+/** Writes a line about the page to the log, led by the page's view name. */
+void logForPage (const BrenvikView& page, const juce::String& message)
+{
+    const auto name = page.viewProperties.getViewName();
+    const auto shownName = name.isNotEmpty() ? name : juce::String ("(unnamed)");
+    juce::Logger::writeToLog ("Onboarding page " + shownName + ": " + message);
+}
+
+/** Logs that a request to leave the page found no view controller, and why. */
+void logNoController (const BrenvikView& page, const juce::String& request)
+{
+    const auto* reason = page.getParentComponent() == nullptr ? "the page has no parent"
+                                                              : "no parent of the page is a view controller";
+    logForPage (page, request + " ignored, " + reason);
+}
+
+/** A new drawable of the glyph for the button. A missing one is logged and
+    still comes back as nullptr. */
+std::unique_ptr<juce::Drawable> createGlyph (const BrenvikView& page, const juce::Button& button,
+                                             const juce::String& glyph, juce::Colour colour)
+{
+    auto image = GlyphSet::createDrawable (glyph, colour);
+    if (image == nullptr)
+        logForPage (page, "no drawing for glyph " + glyph.quoted() + ", " + button.getName() + " has no picture");
+    return image;
 }
 } // namespace
 
@@ -112,7 +139,7 @@
 
     // The cross is drawn white; a page with black text gets a black one.
     const auto crossColour = colour == juce::Colours::black ? colour : juce::Colours::white;
-    const auto cross = GlyphSet::createDrawable ("Glyphs/Close", crossColour);
+    const auto cross = createGlyph (*this, xButton, "Glyphs/Close", crossColour);
     // The button keeps its own copy of the drawable, so the local one may go at the end of this
     // method.
     xButton.setImages (cross.get());
@@ -128,23 +155,29 @@
                                  juce::Colour colour, std::function<void()> action)
 {
     UiHelpers::setupButton (*this, arrow, text, std::move (action));
-    const auto image = GlyphSet::createDrawable (glyph, colour);
+    const auto image = createGlyph (*this, arrow, glyph, colour);
     arrow.setImages (image.get());
     arrow.setEdgeIndent (0);
 }
 
 void OnboardingView::goHome()
 {
-    // Does nothing while the page has no view controller above it.
+    // Only logs while the page has no view controller above it. Nothing may follow navigateHome():
+    // the page can be gone by then.
     if (auto* controller = findViewController())
         controller->navigateHome (homeViewName);
+    else
+        logNoController (*this, "home");
 }
 
 void OnboardingView::goBackOnePage()
 {
-    if (canGoBack())
-        if (auto* controller = findViewController())
-            controller->goBack (false);
+    if (! canGoBack())
+        logForPage (*this, "back ignored, the page may not go back");
+    else if (auto* controller = findViewController())
+        controller->goBack (false);
+    else
+        logNoController (*this, "back");
 }
 
 void OnboardingView::resized()
